Reading the preset index cache repeats itself. Every member lookup spells out its own find-and-compare-with-end test, and "modified" and "size" each carry their own branches for signed and unsigned JSON numbers, with hand-written range checks that differ in form. This makes the acceptance rules hard to compare and easy to get wrong when a field is added. Please state the missing-member test and the whole-number range rule once each, and have the index reader use them throughout. What is accepted, dropped, defaulted or refused must stay exactly as it is today.

The code that reads the index cache does two small jobs over and over. The first is looking up a member of a JSON object: call `find`, keep the iterator, compare it with `end()` of the same object, and only then look at the type. That pattern appears for text members, for "modified", "size", "meta" and "modules", and again in `readIndex` for "version", "engine" and "entries". None of these is wrong today, but each one has to name its object twice, and comparing with the `end()` of a different object would still compile.

The second repeated job is reading a whole number. nlohmann::json stores integers either as unsigned or as signed 64-bit values, so `modifiedMember` and `sizeMember` both branch on `is_number_unsigned()` and then on `is_number_integer()`. `modifiedMember` needs a check in the unsigned branch, because a large unsigned value may not fit `std::int64_t`. `sizeMember` needs a check in the signed branch, because a negative value does not fit `std::uint64_t`. The two functions are mirror images of one rule: accept the value if the target type can represent it.

Because that rule is written twice with the check in different branches, a reader has to work through both bodies to see that they agree. The comparison with `std::numeric_limits<std::int64_t>::max()` also needs a cast to `std::uint64_t` to avoid comparing mixed signedness. The standard library has a direct expression for this question, `std::in_range`, which compares integers of different signedness by their mathematical value. The headers already use `std::span` and `std::jthread`, so the program is built as C++20 and `std::in_range` is available from `<utility>`.

I therefore want two small helpers in the anonymous namespace. `findMember` returns a pointer to the member, or null when the object has no member of that name. `wholeNumber<Whole>` takes a JSON value and returns it as `Whole` when it is an integer that fits, and `std::nullopt` for anything else. A pointer suits the lookup better than an `std::optional<json>`, because an optional would copy the value, and for "entries" that would mean copying the whole list just to iterate over it. The pointer is only valid while the object lives, which holds here: every caller passes a named object or a reference and uses the result within the same function.

I keep `modifiedMember` and `sizeMember` as separate functions instead of folding them into one generic reader with a default argument. They differ in one deliberate way: a missing "modified" means 0, while a missing "size" gives nothing, and the caller then drops the element. Each function has a comment stating its rule, and those comments remain correct. With the number handling moved out, that difference is almost all that is left in the two bodies, so it becomes easy to see.

The order of the tests inside `wholeNumber` matters. In nlohmann::json, `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, as it does in both functions today. If the signed test came first, a value above the signed maximum would be fetched as `std::int64_t` and come out negative before any range check could see it. Inside the helper a generic lambda performs the range check and the cast, so both branches apply the same condition to the type the value is actually stored in.

Take an element whose "modified" is 9223372036854775808, one more than the signed 64-bit maximum. Today it is stored as unsigned, the comparison with the maximum succeeds, and `modifiedMember` returns `std::nullopt`. In the new version `std::in_range<std::int64_t>` is false for that value, so the result is again `std::nullopt`. The same number as "size" is accepted today without any check, and it is still accepted, because every unsigned 64-bit value is in range for `std::uint64_t`.

Now take -1. As "size" it is stored as a signed integer, the present `value < 0` test rejects it, and `std::in_range<std::uint64_t>(-1)` is false, so it stays rejected. As "modified" it is returned as -1 before and after, which is right for a file time before 1970. A floating-point value such as 12.0 matches neither integer test in either version and gives nothing. A "modified" that is present but null is also refused instead of becoming 0, because the default applies only when the member is missing.

In `readIndex`, the "engine" check can become simpler than a plain replacement of the lookup. It currently tests for a missing member, then for a non-string, then compares the text with `engineVersionString()`, and all three failures return the same `std::nullopt`. `textMember` already merges the first two cases into an empty optional, and an empty optional compares unequal to any value. Comparing its result with `engineVersionString()` therefore gives the same answer in one condition. It copies one short string per index read, which does not matter next to parsing the text.

The "version" check keeps its own number test and its comparison with 1, because that comparison is on the JSON value itself and does accept 1.0. Routing it through `wholeNumber` would look tidy, but it would start refusing such an index, and this work must not change what is accepted. The "entries" lookup likewise keeps its existing result: a missing or non-array member still returns the empty list, not `std::nullopt`.

For "meta", a missing member still passes an empty object to `metaFromJson`, and a member of any type that is present is still handed over as it is. For "modules", the array test stays beside the lookup, and elements that are not strings are still skipped. The only other consequence is in the includes: `<limits>` served only the old range comparison, so it goes, and `<utility>` takes its place for `std::in_range`. That header also declares `std::move`, which this code already uses.

No declaration in the header changes, so callers are unaffected. The fuzz target aborts when entries do not survive a round trip through `indexText` and `readIndex`, and an existing test expects a missing "modified" to read as 0, so both guard this work already. If the boundaries are not yet pinned down, tests should cover "modified" at the signed maximum and one above it, "size" at the unsigned maximum and at -1, and an index whose "engine" is missing or is a number. Each of these should give the same answer before and after.

@@ -2,7 +2,7 @@
 // of one entry that both share.
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "kv/base/EngineVersion.h"
 #include "kv/base/Json.h"
@@ -12,37 +12,44 @@
 namespace kv::preset {
 namespace {
 
+/// The member of that name, or null when the object has none; valid while the object lives.
+json const* findMember(json const& object, char const* key) {
+    auto const found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 /// A text member, or nothing when it is missing or of another type.
 std::optional<std::string> textMember(json const& object, char const* key) {
-    auto const found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    json const* const found = findMember(object, key);
+    if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+/// A whole number that `Whole` can hold, or nothing for any other value.
+template <class Whole>
+std::optional<Whole> wholeNumber(json const& value) {
+    auto const fitted = [](auto number) -> std::optional<Whole> {
+        if (!std::in_range<Whole>(number)) return std::nullopt;
+        return static_cast<Whole>(number);
+    };
+    // Unsigned first: is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) return fitted(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return fitted(value.get<std::int64_t>());
+    return std::nullopt;
 }
 
 /// "modified": a whole number that fits the signed 64 bits; 0 when missing.
 std::optional<std::int64_t> modifiedMember(json const& object) {
-    auto const found = object.find("modified");
-    if (found == object.end()) return 0;
-    if (found->is_number_unsigned()) {
-        auto const value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
-    if (found->is_number_integer()) return found->get<std::int64_t>();
-    return std::nullopt;
+    json const* const found = findMember(object, "modified");
+    if (!found) return 0;
+    return wholeNumber<std::int64_t>(*found);
 }
 
 /// "size": a whole number, not negative; an element without one is dropped.
 std::optional<std::uint64_t> sizeMember(json const& object) {
-    auto const found = object.find("size");
-    if (found == object.end()) return std::nullopt;
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-    if (found->is_number_integer()) {
-        auto const value = found->get<std::int64_t>();
-        if (value < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(value);
-    }
-    return std::nullopt;
+    json const* const found = findMember(object, "size");
+    if (!found) return std::nullopt;
+    return wholeNumber<std::uint64_t>(*found);
 }
 
 std::optional<Entry> indexEntry(json const& element) {
@@ -58,9 +65,9 @@
     entry.path = std::move(*path);
     entry.source = std::move(*source);
     entry.kind = *kind == "rig" ? Kind::rig : Kind::session;
-    auto const meta = element.find("meta");
-    entry.meta = metaFromJson(meta == element.end() ? json::object() : *meta);
-    if (auto const modules = element.find("modules"); modules != element.end() && modules->is_array())
+    json const* const meta = findMember(element, "meta");
+    entry.meta = metaFromJson(meta ? *meta : json::object());
+    if (json const* const modules = findMember(element, "modules"); modules && modules->is_array())
         for (json const& module : *modules)
             if (module.is_string()) entry.modules.push_back(module.get<std::string>());
     entry.modified = *modified;
@@ -85,15 +92,12 @@
 std::optional<std::vector<Entry>> readIndex(std::string_view text) {
     json const index = parseJsonOrDiscarded(text);
     if (!index.is_object()) return std::nullopt;  // also what a parse failure gives
-    auto const version = index.find("version");
-    if (version == index.end() || !version->is_number() || *version != 1) return std::nullopt;
-    auto const engine = index.find("engine");
-    if (engine == index.end() || !engine->is_string() ||
-        engine->get_ref<std::string const&>() != engineVersionString())
-        return std::nullopt;
+    json const* const version = findMember(index, "version");
+    if (!version || !version->is_number() || *version != 1) return std::nullopt;
+    if (textMember(index, "engine") != engineVersionString()) return std::nullopt;
     std::vector<Entry> entries;
-    auto const list = index.find("entries");
-    if (list == index.end() || !list->is_array()) return entries;
+    json const* const list = findMember(index, "entries");
+    if (!list || !list->is_array()) return entries;
     for (json const& element : *list)
         if (std::optional<Entry> entry = indexEntry(element)) entries.push_back(std::move(*entry));
     return entries;
